In edit mode, the designer cannot take its paint colour from a drop that is already on the playfield, and recolouring a connected group means pressing C for one drop after another. Layouts are built from such groups, so both jobs are slow. A middle click on a drop should make that drop's colour and colour set the current paint choice, with the arrow keys continuing from there. Shift with a middle click should give the whole touching group of that colour the paint colour, or remove the group when the paint colour is negative. Colours missing from the colour-set asset should be refused with a warning.

EditModeFrame reads two mouse buttons today. The secondary button erases and the primary button paints, each on its press or on every frame while Shift is held. The paint colour itself is changed only from the keyboard in this mode: the arrow keys step `_curColorEditMode` and pass it to SetColour, and a number key chooses a colour set and starts again at colour 0. To continue a colour that is already on the playfield, the user has to work out its set and then step to its index.

Recolouring has a similar limit. C calls ColorizeChanged, which gives the paint colour to a single drop, and Shift with C repeats that on every frame. A group of thirty drops therefore needs thirty well-aimed actions or a careful sweep, and a sweep can also recolour drops of a neighbouring group. The rules of the game compare drops by colour and colour set, so a connected group of one colour is the natural unit to edit.

Input accepts button indices below `kMouseButtons`, which is 3, so index 2 is valid and this mode does not use it. I take it for both new actions: a plain press picks the colour and a press with Shift fills the group. Using a mouse button also keeps the existing key assignments as they are. Both actions respond to the press only, because repeating a fill on every frame of a held button gains nothing, and dragging a pick would keep changing the paint colour.

With four possible actions, the conditions in EditModeFrame become hard to follow, so I read them into one small struct first. The conditions for erase and paint keep their present meaning, and a single PointerFree test still guards everything. That matters for the middle button too, since a press on a scene control or a hint point should not alter the layout underneath it.

A pick needs a distance limit. GetClosest returns the nearest drop however far away it is, so used alone it would let a click in empty space change the paint colour. I accept the nearest drop only when its centre lies within half the template size of the pointer, which is roughly the area the drop covers. With a template size of 1, a pointer 0.4 away from a drop picks it, because 0.16 is not above 0.25. A pointer 0.6 away picks nothing, because 0.36 is above 0.25.

Calling ChangeColorSet and then SetColour looks like the shortest way to write the pick, but it has two faults. ChangeColorSet sets the counter to 0 and calls SetColour(0), so listeners of OnColourChanged would first hear about a colour that nobody chose. SetColour also leaves `_curColorEditMode` alone when the index is in range, so the arrow keys would continue from 0 instead of from the picked colour. The pick therefore stores the set, updates the label, sets the counter and calls SetColour once.

Take a set with five colours, a counter at 0 and a drop of colour 3 under the pointer. Under the present code a middle click does nothing, and a following Up arrow selects colour 1. With the new code the click sets both the paint colour and the counter to 3, and the same Up arrow selects colour 4. Another Up arrow reaches index 5, which SetColour wraps to 0 by its existing rule.

The label text is now needed in a third place besides Init and ChangeColorSet, so I move it into one helper. The wording stays "Color set = " followed by the number, and an unset label is still ignored. A pick can also reach a set beyond the seven that have number keys, as long as the asset contains it.

For the fill I collect the connected drops before changing any of them. The search starts at the drop under the pointer and keeps a list of the other drops with the same colour and the same set. For each drop already in the group, it moves the listed drops within reach into the group, until no more are added. Collecting first means that the result does not depend on when Colorize changes a drop's colour. The cost is at most the number of drops times the size of the group, which should be acceptable for one click.

The remaining question is when two drops touch. I count them as touching when their centres are at most one and a half template sizes apart. The alternative the class offers is `repelRadius`, but a derived designer works with squared radii after a level loads, and I would have to check whether it squares them in place. The template size is already what the edit cursor shows, and it does not change with the force parameters. The factor itself is a judgement and still has to be checked against real layouts.

As an example, take a size of 1 and drops of one colour at x = 0, 1, 2 and 5 on the same line, plus a drop of another colour at (1, 1). A fill that starts at x = 0 reaches x = 1 directly, since the distance is 1. It does not reach x = 2 directly, since 2 is more than 1.5, but it does reach it through x = 1. The drop at x = 5 is 3 away from the nearest member and keeps its colour, and so does the drop at (1, 1). Today the same click changes nothing.

A negative paint colour already means erasing when the user paints, so the fill follows the same meaning and removes the group. The drops are destroyed and taken out of the list in the same step, while the others keep their order, because creation order decides ties and which drop MinusDrop removes. If the group already has the paint colour and set, the fill leaves it alone, since Colorize would otherwise replay effects for no visible change. The middle action runs before erase and paint. A pick combined with a paint press in one frame therefore paints with the picked colour, and a drop removed by a fill is no longer in the list when Erase runs.

Both actions can meet a colour that the asset lacks. A level may contain a drop of a missing colour, and picking it would let SetColour wrap to 0 and silently choose something else. The paint colour may also come from a press in try-out mode and lie outside the set used for painting. In both cases I log a warning and leave everything as it is. Without any settings a pick is refused too, because no colour can be confirmed, while a fill goes ahead, as there is no asset to contradict the paint colour.

The group search measures distance in the same way as GetClosest, GetClosestChanged and GetTouchZone, so I give all four the same small function. The three existing functions keep their comparisons and limits, so their answers do not change. Tests should pin down a pick with a following arrow key, a pick just outside the reach, and a single OnColourChanged when the set changes. For the fill they should cover the chain above, a nearby drop of another set, removal with a negative colour including the order of the rest, and a press that the pointer gate has taken.

@@ -6,12 +6,21 @@
  * level asset and SaveLevel writes the list to another, which may be the same object. The paint
  * colour is shared by both modes, while the colour set used for painting is kept apart from the
  * one picked up in try-out mode.
+ *
+ * The middle button works on what is already painted. In edit mode a press on a drop makes its
+ * colour and colour set the paint choice; with left Shift held the press gives the paint colour to
+ * the whole blob under the pointer, or removes the blob when the paint colour is negative. A blob
+ * is every drop of one colour and one colour set that can be reached from the pressed drop through
+ * touching drops of the same kind.
  */
 #include "designer/LiquidDesigner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +50,98 @@
 namespace {
 constexpr int kPrimaryButton = 0;
 constexpr int kSecondaryButton = 1;
+constexpr int kMiddleButton = 2;
+
+// Both are measured in drop sizes. A drop is under the pointer when its centre is within half a
+// size of it; two drops touch when their centres are at most one and a half sizes apart, which
+// leaves room for the small gaps of a hand-painted layout.
+constexpr float kReachInSizes = 0.5f;
+constexpr float kLinkInSizes = 1.5f;
+
+// What the mouse buttons ask for in one frame of edit mode.
+struct PointerActions {
+  bool erase = false;
+  bool paint = false;
+  bool pick = false;
+  bool fill = false;
+  bool Any() const { return erase || paint || pick || fill; }
+};
+
+PointerActions ReadPointerActions(const Input& input, bool shift) {
+  // With Shift, erasing and painting act as brushes for as long as the button is held.
+  const auto brush = [&](int button) {
+    return input.GetMouseButtonDown(button) || (shift && input.GetMouseButton(button));
+  };
+  // Picking and filling answer the press only: repeating them while the button is held would
+  // change the paint colour or the layout under a resting hand.
+  const bool middle = input.GetMouseButtonDown(kMiddleButton);
+  PointerActions actions;
+  actions.erase = brush(kSecondaryButton);
+  actions.paint = brush(kPrimaryButton);
+  actions.pick = middle && !shift;
+  actions.fill = middle && shift;
+  return actions;
+}
+
+void ShowColorSet(Engine::UI::Text* label, int colorSet) {
+  if (label) label->SetText("Color set = " + std::to_string(colorSet));
+}
+
+void WarnMissingColour(int colorSet, int colour) {
+  Engine::Log::Warning("Colour " + std::to_string(colour) + " of color set " + std::to_string(colorSet) +
+                       " does not exist in the colour-set asset");
+}
+
+float SqrDistance(const Drop& drop, const Vector3& pos) {
+  return (drop.Transf()->Position() - pos).SqrMagnitude();
+}
+
+// The nearest drop, but only when the pointer is on it; null over empty space.
+Drop* DropUnder(const LiquidDesigner& liquid, const Vector3& pos, float size) {
+  Drop* nearest = liquid.GetClosest(pos);
+  const float reach = size * kReachInSizes;
+  return nearest && SqrDistance(*nearest, pos) <= reach * reach ? nearest : nullptr;
+}
+
+// The drops connected to `seed` through drops of its colour and colour set, `seed` first.
+std::vector<Drop*> BlobOf(const std::vector<Drop*>& drops, Drop* seed, float link) {
+  // Drops of the same kind that the blob has not reached yet.
+  std::vector<Drop*> open;
+  for (Drop* drop : drops)
+    if (drop != seed && drop->colour == seed->colour && drop->colourSet == seed->colourSet) open.push_back(drop);
+  std::vector<Drop*> blob{seed};
+  // The blob grows while it is walked, so every drop that joins is searched around in its turn.
+  for (std::size_t next = 0; next < blob.size(); ++next) {
+    const Vector3 from = blob[next]->Transf()->Position();
+    const auto reached = std::stable_partition(
+        open.begin(), open.end(), [&](const Drop* drop) { return SqrDistance(*drop, from) > link * link; });
+    blob.insert(blob.end(), reached, open.end());
+    open.erase(reached, open.end());
+  }
+  return blob;
+}
+
+// Destroys the drops of `gone` and takes them out of the list; the others keep their order.
+void RemoveDrops(std::vector<Drop*>& drops, const std::vector<Drop*>& gone) {
+  for (Drop* drop : gone) Engine::SceneObject::Destroy(&drop->Object());
+  std::erase_if(drops, [&](const Drop* drop) { return std::find(gone.begin(), gone.end(), drop) != gone.end(); });
+}
+
+// Gives the blob under `pos` the paint colour, or removes it when the paint colour is negative.
+void FillBlob(LiquidDesigner& liquid, const Vector3& pos, float size) {
+  Drop* seed = DropUnder(liquid, pos, size);
+  if (!seed) return;
+  const int colorSet = liquid.ColorSetEditNum();
+  // Collected in full before any drop changes, as the search compares the drops' colours.
+  const std::vector<Drop*> blob = BlobOf(liquid.drops, seed, size * kLinkInSizes);
+  if (liquid.colour < 0) {
+    RemoveDrops(liquid.drops, blob);
+    return;
+  }
+  // A blob that already has the paint colour would only replay its recolouring effects.
+  if (seed->colour == liquid.colour && seed->colourSet == colorSet) return;
+  for (Drop* drop : blob) drop->Colorize(liquid.colour, colorSet);
+}
 }  // namespace
 
 void LiquidDesigner::Init() {
@@ -54,7 +155,7 @@
   // Passing the current value changes no mode; it brings the edit controls and the cursor in line
   // with the flag and tells the listeners.
   SetEditMode(editMode);
-  if (txtColorSet) txtColorSet->SetText("Color set = " + std::to_string(_colorSetEditNum));
+  ShowColorSet(txtColorSet, _colorSetEditNum);
   ShowColour();
 }
 
@@ -101,13 +202,35 @@
   if (input.GetKeyDown(KeyCode::UpArrow)) SetColour(++_curColorEditMode);
   if (input.GetKeyDown(KeyCode::DownArrow)) SetColour(--_curColorEditMode);
 
-  const bool erase = input.GetMouseButtonDown(kSecondaryButton) || (shift && input.GetMouseButton(kSecondaryButton));
-  const bool paint = input.GetMouseButtonDown(kPrimaryButton) || (shift && input.GetMouseButton(kPrimaryButton));
-  if ((erase || paint) && PointerFree()) {
-    // Erasing comes first, so when both buttons act in one frame the newly painted drop is not
-    // removed at once.
-    if (erase) Erase();
-    if (paint) ApplyColour();
+  const PointerActions actions = ReadPointerActions(input, shift);
+  if (actions.Any() && PointerFree()) {
+    // The middle button comes before the others, so a drop painted in the same frame already has
+    // the picked colour.
+    if (actions.pick) {
+      if (const Drop* under = DropUnder(*this, pointer, DropTemplateScale())) {
+        if (under->colour >= 0 && under->colour < ColourCount(under->colourSet)) {
+          // Not through ChangeColorSet, which would first announce colour 0 of the set. The
+          // counter follows the pick, so the arrows continue from the picked colour.
+          _colorSetEditNum = under->colourSet;
+          ShowColorSet(txtColorSet, _colorSetEditNum);
+          _curColorEditMode = under->colour;
+          SetColour(under->colour);
+        } else {
+          WarnMissingColour(under->colourSet, under->colour);
+        }
+      }
+    }
+    if (actions.fill) {
+      // The paint colour may come from a try-out press on a drop of another, larger set.
+      if (!settings || colour < ColourCount(_colorSetEditNum))
+        FillBlob(*this, pointer, DropTemplateScale());
+      else
+        WarnMissingColour(_colorSetEditNum, colour);
+    }
+    // Erasing comes before painting, so when both buttons act in one frame the newly painted drop
+    // is not removed at once.
+    if (actions.erase) Erase();
+    if (actions.paint) ApplyColour();
   }
 
   if (input.GetKeyDown(KeyCode::C)) ColorizeChanged();
@@ -210,7 +333,8 @@
 
 // Wraps by one rule at each end: with 5 colours, index 5 becomes 0 and index -1 becomes 4. The
 // arrow counter is corrected along with the colour, otherwise the next key press would continue
-// from outside the range. An index within range leaves the counter alone.
+// from outside the range. An index within range leaves the counter alone, so a caller that jumps
+// to a colour, as picking one from a drop does, sets the counter itself.
 void LiquidDesigner::SetColour(int index) {
   colour = index;
   const int count = ColourCount(_colorSetEditNum);
@@ -235,7 +359,7 @@
   }
   // Set before SetColour, which counts and shows the colours of the set stored here.
   _colorSetEditNum = colorSet;
-  if (txtColorSet) txtColorSet->SetText("Color set = " + std::to_string(colorSet));
+  ShowColorSet(txtColorSet, colorSet);
   _curColorEditMode = 0;
   SetColour(0);
 }
@@ -282,7 +406,7 @@
   Drop* best = nullptr;
   float bestSqr = 0;
   for (Drop* drop : drops) {
-    const float d = (drop->Transf()->Position() - pos).SqrMagnitude();
+    const float d = SqrDistance(*drop, pos);
     if (!best || d < bestSqr) {
       best = drop;
       bestSqr = d;
@@ -295,7 +419,7 @@
   Drop* candidate = nullptr;
   float best = std::numeric_limits<float>::infinity();
   for (Drop* drop : drops) {
-    const float d = (drop->Transf()->Position() - pos).SqrMagnitude();
+    const float d = SqrDistance(*drop, pos);
     if (d < best) {
       candidate = drop;
       // Halving the squared distance makes the list order count. With squared distances 4, 3 and
@@ -315,7 +439,7 @@
   // meets nothing.
   if (hit) return hit.tag == "Ball";
   for (const Drop* drop : drops)
-    if ((drop->Transf()->Position() - pos).SqrMagnitude() < kTouchZoneSqrDistance) return true;
+    if (SqrDistance(*drop, pos) < kTouchZoneSqrDistance) return true;
   return false;
 }
 
